The voucher-printing dialog does avoidable work on actions users repeat. Each print reads the stored settings from the home folder, although the choices on screen already decide the printout. Closing the dialog writes the settings back even when no choice differs from what is stored. Some clicks on the order or form choices lay the window out while outgoing and incoming boxes are both visible, and then again. Printing, closing and clicking should skip this work. Printouts, remembered choices, the daybook's page-break setting and the view-only rule must stay as they are.

The dialog has three actions that users repeat: pressing the run button, clicking an order or form choice, and closing the window. Each of them does work whose result is either thrown away or already known. None of it is expensive once, but someone printing batches of vouchers goes through all three many times. The home database sits on disk, so a read or write there is the costliest part the dialog itself controls.

The first cost is in `settings()`. It starts from `VoucherPrintSettings::load(dm_.home())` and then overwrites the loaded value with what the widgets hold. Its own comment gives the reason for loading: stored fields without a widget here must be kept. That reason matters only when the value is about to be stored. `voucherReport()` also calls `settings()`, so every print pays for a database read although it uses the value only for the selection and the report.

In `VoucherPrintSettings`, the one field without a widget in this dialog is `pagePerDay`, the page break of the daybook. A voucher report has no use for it. I therefore let `settings()` start from a default-constructed `VoucherPrintSettings` and fill it from the widgets alone. `voucherReport()` gets the same choices, order, ranges and font text as before, without the settings read.

This makes the value returned by `settings()` unsafe to store directly, because `pagePerDay` holds its default of true. If the daybook dialog has stored false, writing that value back would silently turn daily page breaks on again. The merge with the stored settings therefore has to move to `done()`, the only place that needs it, and the comment in `settings()` has to say so.

The second cost is in `done()`. Unless the session is view-only, it calls `settings().store(dm_.home())` on every close, accept or reject. Someone who opens the dialog, previews and closes it without touching a choice still causes a write. A database write normally costs more than a read, because it has to reach the disk and can wait on a lock.

The new `done()` loads the stored settings once, passes them with the widget values to `takeChoices`, and stores only when that function reports a difference. `takeChoices` copies the eight fields the dialog edits and leaves `pagePerDay` as loaded. I load at closing time instead of keeping the value from construction for two reasons. A stale copy could overwrite a page-break choice stored in the meantime, and keeping it would need a new member in the header, which I want to leave alone.

There is a trap in comparing and copying at the same time. If the eight calls to `take` were joined with `||`, evaluation would stop at the first difference and the later fields would keep their old values. If both the form and the font size changed, only the form would be stored. I accumulate the result with `|=` instead, so every call runs, and a short comment guards against someone tidying it into `||`.

As an example, take stored settings with `SevenLines`, by-date order and empty number fields, and a user who opens the dialog, prints twice and closes without changing anything. After construction, the present code loads the settings three times, once per print and once at closing, and stores them once. With the new code there is one load, at closing, and no store.

Now take the same stored settings with the dialog opened for the single voucher 42, so that the order is by number and both bounds read "42". At closing, `byNumber`, `fromNo` and `toNo` all differ from what is stored, so `takeChoices` returns true and the settings are written, just as today. Opening the dialog for voucher 42 a second time finds the same values already stored and skips the write.

The third cost is in `showOrder()`, which sets the visibility of five widgets in a fixed sequence. In a visible window, Qt activates the parent's layout as soon as a child is shown, while hiding a child only invalidates the layout and leaves the pass for later. The sequence therefore matters. On a switch from by number to by date, `periodBox_` is shown while `numberBox_` is still visible, so the dialog is laid out with both boxes and then once more after the second one is hidden.

Choosing `ReceiptPayment` from `SevenLines` has the same flaw: the counterpart group is shown before the marking group is hidden. I collect the five wanted states and apply them through `applyVisibility`, which hides everything that must go before it shows anything. Both switches then need one layout pass instead of two, and that pass sees only the final set of widgets. Moving from `ReceiptPayment` to `TwentyLines` still shows two groups and so can still take two passes. Disabling the layout during the change would avoid that, but it adds state that must be restored correctly, which seems too much for one pass.

The conditions in `showOrder()` stay exactly as they are: the period box without by-number order and the number box with it, counterpart placement only for `ReceiptPayment`, the receipt footer only for `TwentyLines`, and marking for every form except `ReceiptPayment`. A click on a button that is already checked stays cheap, because Qt returns early when a widget's explicit visibility does not change, so I add no check for that.

Two differences can be noticed from outside. A settings read that fails no longer stops a print at that point, and closing with unchanged choices no longer attempts a write, so it cannot report a failed one. Skipping the write relies on `load` giving back what `store` wrote, and the same defaults while nothing is stored. That is probably the case, but it should be checked in the settings code. A null and an empty `QString` compare equal, so an empty number field against a stored null does not count as a change.

A test should first pin down that `voucherReport()` follows the widgets: the suite already calls it on a single-voucher dialog, and that has to keep working. Another should store `pagePerDay` as false, change two choices such as the form and the font size, close, and expect both new values together with an unchanged false. A third should close a view-only session after a change and find the stored settings untouched. For the clicks, a check of the visible boxes after each order and form choice is enough, because counting layout passes would tie the test to Qt's internals.

@@ -3,9 +3,10 @@
  * and display choices and seeds them from the settings stored in the home folder; when `single` is
  * given it overrides them with a by-number range of that one voucher. showOrder keeps the visible
  * range box and the form-specific choices in step with the checked buttons, and runs once at
- * construction and again on each click in the order or form group. settings() merges the widgets
- * into freshly loaded settings, voucherReport turns them into a selection and a report model,
- * printVouchers previews it, and done stores the settings unless the session is view-only.
+ * construction and again on each click in the order or form group. settings() reads the widgets
+ * alone, without the home database; voucherReport turns them into a selection and a report model
+ * and printVouchers previews it. done merges the widgets into freshly loaded settings and stores
+ * the result when it differs from what is stored, unless the session is view-only.
  */
 #include "ui/entry/TInput3PForm.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kumiai {
 
@@ -46,6 +49,59 @@
     layout->addWidget(new QLabel(QStringLiteral("～"), box));
     layout->addWidget(to);
     return box;
+}
+
+// The group box of a choice made by ui::printChoices: the parent of its button group.
+QWidget* choiceBox(const QButtonGroup* group)
+{
+    return qobject_cast<QWidget*>(group->parent());
+}
+
+// A widget and whether it is to be visible.
+struct Visibility {
+    QWidget* widget;
+    bool visible;
+};
+
+// Hides every widget that has to go before showing any other. In a visible dialog Qt lays the
+// parent out as soon as a child is shown, while hiding only marks the layout as outdated; showing
+// first would lay the dialog out with the outgoing widgets still in it, and then once more.
+void applyVisibility(std::initializer_list<Visibility> widgets)
+{
+    for (const Visibility& entry : widgets) {
+        if (!entry.visible)
+            entry.widget->setVisible(false);
+    }
+    for (const Visibility& entry : widgets) {
+        if (entry.visible)
+            entry.widget->setVisible(true);
+    }
+}
+
+// Copies `chosen` over `stored`; true when the two differed.
+template <typename T>
+bool take(T& stored, const T& chosen)
+{
+    if (stored == chosen)
+        return false;
+    stored = chosen;
+    return true;
+}
+
+// Takes the fields this dialog has a widget for over into the stored settings and leaves the
+// others (the daybook's page break) as loaded; true when at least one field differed.
+bool takeChoices(report::VoucherPrintSettings& stored, const report::VoucherPrintSettings& chosen)
+{
+    // Not joined with ||, which would stop copying at the first difference.
+    bool changed = take(stored.options.form, chosen.options.form);
+    changed |= take(stored.options.counterpartAbove, chosen.options.counterpartAbove);
+    changed |= take(stored.options.markCashClass, chosen.options.markCashClass);
+    changed |= take(stored.options.receiptFooter, chosen.options.receiptFooter);
+    changed |= take(stored.byNumber, chosen.byNumber);
+    changed |= take(stored.fromNo, chosen.fromNo);
+    changed |= take(stored.toNo, chosen.toNo);
+    changed |= take(stored.summaryFontSize, chosen.summaryFontSize);
+    return changed;
 }
 
 } // namespace
@@ -118,25 +174,30 @@
 // Only the range of the chosen order, and only the choices the form uses.
 void TInput3PForm::showOrder()
 {
-    // Only the range box of the chosen order is visible, and only that range is parsed by
-    // voucherReport.
     const bool byNumber = order_->checkedId() == 1;
-    periodBox_->setVisible(!byNumber);
-    numberBox_->setVisible(byNumber);
     const auto form = report::VoucherForm(form_->checkedId());
-    // Each group is shown or hidden through its parent widget: counterpart placement only for
-    // ReceiptPayment, the receipt footer only for TwentyLines, and marking for every form except
-    // ReceiptPayment.
-    qobject_cast<QWidget*>(counterpart_->parent())->setVisible(form == report::VoucherForm::ReceiptPayment);
-    qobject_cast<QWidget*>(receipt_->parent())->setVisible(form == report::VoucherForm::TwentyLines);
-    qobject_cast<QWidget*>(marking_->parent())->setVisible(form != report::VoucherForm::ReceiptPayment);
+    // All five go through one call, so that whatever a click hides is gone before anything is
+    // shown.
+    applyVisibility({
+        // Only the range box of the chosen order is visible, and only that range is parsed by
+        // voucherReport.
+        {periodBox_, !byNumber},
+        {numberBox_, byNumber},
+        // Each group is shown or hidden through its parent widget: counterpart placement only for
+        // ReceiptPayment, the receipt footer only for TwentyLines, and marking for every form
+        // except ReceiptPayment.
+        {choiceBox(counterpart_), form == report::VoucherForm::ReceiptPayment},
+        {choiceBox(receipt_), form == report::VoucherForm::TwentyLines},
+        {choiceBox(marking_), form != report::VoucherForm::ReceiptPayment},
+    });
 }
 
 report::VoucherPrintSettings TInput3PForm::settings() const
 {
-    // Loading first keeps any stored fields this dialog has no widget for; only the fields below
-    // are overwritten, and hidden choices are still taken as they stand.
-    report::VoucherPrintSettings s = report::VoucherPrintSettings::load(dm_.home());
+    // Only the widgets are read, hidden choices as they stand, so a print costs no settings read.
+    // A field without a widget here (pagePerDay) keeps its default: done merges this value into the
+    // stored settings and never stores it as it is.
+    report::VoucherPrintSettings s;
     s.options.form = report::VoucherForm(form_->checkedId());
     s.options.counterpartAbove = counterpart_->checkedId() == 0;
     s.options.markCashClass = marking_->checkedId() == 1;
@@ -151,7 +212,8 @@
 report::Model TInput3PForm::voucherReport() const
 {
     // Text in the hidden range box is never parsed, so a malformed value there does not block
-    // printing; the label passed with each field names it if it is refused.
+    // printing; the label passed with each field names it if it is refused. The choices come from
+    // the widgets alone; the stored settings are not read for a print.
     const report::VoucherPrintSettings s = settings();
     report::JournalPrintSelection selection;
     accounting_->fill(selection);
@@ -180,10 +242,17 @@
 
 void TInput3PForm::done(int result)
 {
-    // Every way of closing, accept or reject, stores the current choices unless the session is
+    // Every way of closing, accept or reject, remembers the current choices unless the session is
     // view-only; a failure is shown and the dialog still closes.
-    if (!dm_.state().ViewOnly)
-        ui::guarded(this, Input3PFormCaption, [&] { settings().store(dm_.home()); });
+    if (!dm_.state().ViewOnly) {
+        ui::guarded(this, Input3PFormCaption, [&] {
+            // Loaded now, not kept from the constructor, so a page break stored by the daybook
+            // dialog in the meantime survives. Unchanged choices are not written again.
+            report::VoucherPrintSettings stored = report::VoucherPrintSettings::load(dm_.home());
+            if (takeChoices(stored, settings()))
+                stored.store(dm_.home());
+        });
+    }
     QDialog::done(result);
 }
 
